The currency branch of Variant arithmetic is hard to follow. One dense expression decides both how an integer reaches the currency scale and whether the operation needs scaling at all. Separate these two questions so the overflow rules are easy to check, with every result unchanged.

The local lambda `scaled` does two jobs in a single return expression. It converts an operand to the currency scale, and it also tests `Op == TOp::Multiply` to decide whether conversion applies. To fit both into one ternary, it assigns `S` inside a comma expression, and it captures everything by reference just to read `Op`. The operation is the same for both operands, yet the question is asked once per operand, and a reader has to untangle precedence to see which path can overflow.

I want the conversion to be a small function next to `IntegerOp`, which already follows the convention of returning false on overflow and writing through a reference. `CurrencyScaled` then depends only on the number it receives. `Arithmetic` asks about the operation once: a product uses the raw `I` values, while a sum or difference scales both operands first. I considered only replacing the comma expression with an `if` inside the lambda, but that would leave the two questions mixed. Folding the scaling into `IntegerOp` is worse, because that function works on plain integers and has no notion of kinds.

With integer 3 and currency 1.5, stored as 15000, a sum gives `sa` 30000 and `sb` 15000, hence 45000 scaled, which is 4.5. A product gives 3 times 15000, also 45000. The new lines compute the same values in both cases. For integer 10^15 plus currency 1.5, scaling needs 10^19, which exceeds 64 bits. Today the lambda returns false and the final `DoubleOp` return supplies the result. `CurrencyScaled` also returns false there, and the wrapped value left in `sa` is never used because `scaled` guards the call to `IntegerOp`.

Products of two currency amounts must not reach this point, since the scale would be applied twice; the preceding block probably returns for them already, and I leave it alone. Tests should pin down the sum, difference and product of an integer and a currency with the integer on either side, plus one overflow in scaling and one in the operation itself, both giving a Double. Running totals and sums in the formula code use `VarAdd`, so the result type matters as much as the value.

@@ -76,6 +76,13 @@
     case TOp::Subtract: return !__builtin_sub_overflow(A, B, &R);
     default: return !__builtin_mul_overflow(A, B, &R);
   }
+}
+
+// An integer or currency on the currency scale: 3 becomes 3 * Currency::Scale, while currency is
+// scaled already. Answers false on overflow.
+bool CurrencyScaled(const TNumber& N, int64_t& S) {
+  S = N.I;
+  return N.Kind == TKind::Currency || !__builtin_mul_overflow(N.I, Currency::Scale, &S);
 }
 
 // The commonest operands, 32-bit integers and doubles, computed as the general rules below would.
@@ -122,16 +129,12 @@
       if (CurrencyFitsDouble(d)) return Variant(Currency::FromDouble(d));
       return Variant(d);
     }
-    // Brings an integer to the currency scale for sums and differences (3 becomes 3 *
-    // Currency::Scale). In a product the one scaled factor already gives a scaled result. Answers
-    // false on overflow.
-    auto scaled = [&](const TNumber& N, int64_t& S) {
-      return N.Kind == TKind::Currency || Op == TOp::Multiply ? (S = N.I, true)
-                                                              : !__builtin_mul_overflow(N.I, Currency::Scale, &S);
-    };
-    int64_t sa, sb;
+    // Sums and differences need both operands on the currency scale. In a product the one scaled
+    // factor already gives a scaled result.
+    int64_t sa = a.I, sb = b.I;
+    const bool scaled = Op == TOp::Multiply || (CurrencyScaled(a, sa) && CurrencyScaled(b, sb));
     // Any overflow in scaling or in the operation falls to the double result below.
-    if (scaled(a, sa) && scaled(b, sb) && IntegerOp(Op, sa, sb, r)) return Variant(Currency::FromScaled(r));
+    if (scaled && IntegerOp(Op, sa, sb, r)) return Variant(Currency::FromScaled(r));
   }
   return Variant(DoubleOp(Op, a.D, b.D));
 }
